A string, date or time condition takes its right operand from a WHERE entry without checking that the entry is a right operand. A bare "6" is read as an empty text, so an equality test then matches null and empty text fields. An entry of another kind supplies its own value as the operand. Such malformed conditions should be false, while "6=" must keep meaning the empty text.

The text branch of the constructor makes one check before it fills Text: c.StringIndex must lie within sections. After that it takes whatever SectionValue returns for the entry. SectionValue gives the text after the first "=" and an empty text when there is no "=", so it has no way to report a malformed entry. The constructor therefore cannot tell an operand that is really empty from one that is missing, and it never asks whether the entry is an operand at all.

This matters because the empty text is a meaningful operand. On a text field with a string, date or time condition, a null field reads as an empty text. With the entry "6" and coEqual, Text is empty today and the condition holds for every null or empty field, so rows are selected by a value nobody wrote. With StringIndex on an operator entry such as "4=0", Text becomes "0" and the field is compared with an operator number. The other branches already treat bad input differently: a number that could not be read, for instance, makes its condition false. A text operand that cannot be read should end the same way.

I put the lookup into a small helper, ReadOperandText, that reports failure, and let the constructor return when it fails. ModeOf then keeps its initial cmNever, so the condition is false for every operator, coUnequal included. The helper needs two checks on the entry. SectionNumber must equal wsOperand2, which rejects "4=0". That check alone is not enough, because SectionNumber also accepts an entry that consists of the number only, so "6" would pass; the search for "=" rejects it. Testing for an empty SectionValue instead would be wrong, since "6=" is a legitimate comparison with the empty text. Changing SectionValue itself is no option either, because its documented result for an entry without "=" is an empty text and other code may depend on that.

Valid input keeps its meaning. "6=Berlin" still gives "Berlin", "6=" still gives the empty text, and "6=a=b" still gives "a=b", because the value still comes from SectionValue. An index that is negative or past the end still makes the condition false. The extra work happens once per condition in the constructor, so testing record combinations costs nothing more. Whatever builds TWhereCondition probably always points StringIndex at a proper "6=" entry, in which case callers notice no difference; that should be checked against any code that builds sections by hand.

A test should use a text field with one null, one empty and one filled record. For the entry "6" it should expect Mode() to be cmNever and Test to be false on all three records, with coEqual and with coUnequal. For "6=" it should expect cmFoldedText, with coEqual true on the null and the empty record only. A third case should point StringIndex at "4=0", store "0" in the field and expect false, where equality holds today.

@@ -24,6 +24,19 @@
   const TMemoryTable& t = *tables[table];
   if (field < 0 || static_cast<std::size_t>(field) >= t.FieldCount()) return nullptr;
   return &t.Column(static_cast<std::size_t>(field));
+}
+
+// Reads the right operand of a text condition from the WHERE entry at `index`. False, with `text`
+// untouched, for an index out of range and for an entry that is not a right operand.
+bool ReadOperandText(const std::vector<std::string>& sections, int index, std::string& text) {
+  if (index < 0 || static_cast<std::size_t>(index) >= sections.size()) return false;
+  const std::string& entry = sections[static_cast<std::size_t>(index)];
+  if (SectionNumber(entry) != wsOperand2) return false;
+  // SectionNumber accepts the bare number too, and SectionValue would read that as an empty text.
+  // Only "6=" stands for the empty text; "6" has no operand.
+  if (entry.find('=') == std::string::npos) return false;
+  text = std::string(SectionValue(entry));
+  return true;
 }
 
 // A three-way result built from operator< alone: -1, 0 or 1.
@@ -70,8 +83,9 @@
     Boolean = c.BooleanValue;
     ModeOf = cmBoolean;
   } else {
-    if (c.StringIndex < 0 || static_cast<std::size_t>(c.StringIndex) >= sections.size()) return;
-    Text = std::string(SectionValue(sections[static_cast<std::size_t>(c.StringIndex)]));
+    // A malformed operand makes the condition false for every operator. Taken as an empty text, it
+    // would equal every null or empty text field.
+    if (!ReadOperandText(sections, c.StringIndex, Text)) return;
     // Case folding applies only to a text field with a text-kind condition; every other text
     // operand is compared by type and bytes.
     ModeOf = Left->Def.DataType == ftWideString && IsTextKind(c.ConditionType) ? cmFoldedText : cmTypedText;
